When Dakto prepares the player's data folder, an installed file that cannot be copied there is skipped without a word: a full disk or an unreadable source leaves a sound missing or out of date with nothing on standard error. The same silence follows when the installed folder cannot be listed, or when the prepared folder cannot be entered and the program plays somewhere else. Please have standard error name the file or folder concerned and the system's reason in these cases. Preparation should still carry on past a failed file, and the return values should stay as they are.

CopyInto returns void, and each of its failure paths either returns early or removes the temporary copy. That clean-up is right, but the cause is lost at that point. The loop in PreparePlayFolder calls it, learns nothing, and goes on to return true. A player who then hears no sound has no hint whether the file was unreadable, the disk was full or the rename failed. The cause is in errno at the moment of failure, so this is where the diagnosis has to start.

I want CopyInto to return a string that says why the file was not copied, or an empty string on success. A bool would tell the caller that something failed but not what. Printing inside CopyInto would work too, but it only has a descriptor for the target folder, while PreparePlayFolder has the path that belongs in the message. The caller therefore does the reporting, through one small helper that it also uses when last_write_time fails on a source. That case is a silent continue today.

The delicate part is errno. The failure paths call close and unlinkat, and either may overwrite it, so the text has to be taken before any clean-up. In the last section, the result of copying, fchmod and futimens is settled first, and its reason is kept even if close(out) fails as well. If only close fails, its own error is used, and renameat is attempted only when there is no reason so far. That is the same order of calls and the same clean-up as the present ok flag gives. The fstat check combines two different failures, so it needs separating: a source that is not a regular file leaves no useful errno and gets a fixed phrase instead.

Take an installed /usr/share/dakto/drum.wav, a target folder /data/dakto and a disk that fills up during the copy. Today CopyBytes returns false, drum.wav.part is removed, PreparePlayFolder returns true and standard error stays empty. With the new behaviour the removal and the true result are the same, but standard error gets "Dakto cannot copy /usr/share/dakto/drum.wav to /data/dakto: No space left on device." The wording after the colon is the system's own. If the source cannot be opened for lack of permission, the same sentence ends in "Permission denied".

I do not want to put these reasons into the problem argument or turn the result into false. The header describes false as meaning that the folder cannot be made or is not the player's alone, and that nothing is written then. One missing sound is a much smaller matter, and the remaining files are still worth copying. Standard error already carries the program's messages about where it plays, so it suits this too. The price is one line per failed file, so a full disk may print several, but each line names a file the player will miss.

The loop over the installed folder also stops when the iterator sets error, and nothing looks at error afterwards. I report it once after the loop, with the folder's path. An empty installed path is the exception: it probably stands for no installed files having been found, and a message about an unnamed folder would help nobody. Entries that are not regular files and dakto.prf are passed over on purpose, so they stay quiet.

The last silent spot is in EnterPlayFolder. If chdir into the prepared folder fails, it returns the current path and the player is never told that the program is playing elsewhere. For a folder /data/dakto that vanishes in between and a start in /tmp, it returns /tmp today and prints nothing. It will still return /tmp, but first say that it cannot enter /data/dakto, why, and that it plays in /tmp. Here too the reason must be read before current_path runs.

A test should make one source unreadable beside a readable one, capture standard error, and check that the result is true, that the readable file arrives, and that the message names the other one. Such a test has to be skipped for root, who can open the file anyway. The existing copy hook can plant a file under the temporary name, which makes openat fail and should also produce a message. A clean preparation should print none of these new lines.

@@ -61,32 +61,50 @@
   }
 }
 
+// Why the last system call failed, for a message; asked before another call can change errno.
+std::string LastError() {
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+void ReportNotCopied(const fs::path& source, const fs::path& folder, const std::string& why) {
+  const std::string message =
+      "Dakto cannot copy " + source.string() + " to " + folder.string() + ": " + why + ".\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // Copies beside the target and renames over it, so a copy cut short never leaves half a file.
 // The copy is always a file of our own making: created afresh, never through a link or over
 // something already there; a copy that fails (a full disk) is removed.
-void CopyInto(int folder, const fs::path& source, const std::string& name) {
+// Returns why the file was not copied, or "".
+std::string CopyInto(int folder, const fs::path& source, const std::string& name) {
   const std::string part = name + ".part";
   ::unlinkat(folder, part.c_str(), 0);  // left over from a copy cut short; a link goes, never followed
   if (copyHook != nullptr) copyHook(part);
   const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return;
+  if (in < 0) return LastError();
   struct stat status {};
-  if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool known = ::fstat(in, &status) == 0;
+  if (!known || !S_ISREG(status.st_mode)) {
+    const std::string why = known ? "it is not a regular file" : LastError();
     ::close(in);
-    return;
+    return why;
   }
   const int out = ::openat(folder, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
+    const std::string why = LastError();
     // Something of someone else's got there in between: it is removed, never written through.
     ::unlinkat(folder, part.c_str(), 0);
     ::close(in);
-    return;
+    return why;
   }
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  bool ok = CopyBytes(in, out) && ::fchmod(out, status.st_mode & 0755) == 0 && ::futimens(out, times) == 0;
-  ok = ::close(out) == 0 && ok;
+  const bool ok = CopyBytes(in, out) && ::fchmod(out, status.st_mode & 0755) == 0 && ::futimens(out, times) == 0;
+  std::string why = ok ? "" : LastError();
+  if (::close(out) != 0 && why.empty()) why = LastError();
   ::close(in);
-  if (!ok || ::renameat(folder, part.c_str(), folder, name.c_str()) != 0) ::unlinkat(folder, part.c_str(), 0);
+  if (why.empty() && ::renameat(folder, part.c_str(), folder, name.c_str()) != 0) why = LastError();
+  if (!why.empty()) ::unlinkat(folder, part.c_str(), 0);
+  return why;
 }
 
 }  // namespace
@@ -140,12 +158,21 @@
     if (!it->is_regular_file(fileError) || it->path().filename() == "dakto.prf") continue;
     const fs::path target = folder / it->path().filename();
     const auto sourceTime = fs::last_write_time(it->path(), fileError);
-    if (fileError) continue;
+    if (fileError) {
+      ReportNotCopied(it->path(), folder, fileError.message());
+      continue;
+    }
     std::error_code targetError;
     const bool present = fs::exists(target, targetError);
     if (!present || fs::last_write_time(target, targetError) < sourceTime) {
-      CopyInto(dir, it->path(), it->path().filename().string());
-    }
+      const std::string failure = CopyInto(dir, it->path(), it->path().filename().string());
+      if (!failure.empty()) ReportNotCopied(it->path(), folder, failure);
+    }
+  }
+  // An empty path means that there are no installed files to bring in.
+  if (error && !installed.empty()) {
+    const std::string message = "Dakto cannot list " + installed.string() + ": " + error.message() + ".\n";
+    std::fputs(message.c_str(), stderr);
   }
   ::close(dir);
   return true;
@@ -208,8 +235,13 @@
     return here;
   }
   if (::chdir(plan.folder.c_str()) != 0) {
+    const std::string why = LastError();
     std::error_code error;
-    return fs::current_path(error);
+    const fs::path here = fs::current_path(error);
+    const std::string message = "Dakto cannot enter " + plan.folder.string() + ": " + why +
+                                ". It plays in " + here.string() + ".\n";
+    std::fputs(message.c_str(), stderr);
+    return here;
   }
   return plan.folder;
 }
